A printed hierarchy shows nesting by indentation alone. A page that starts in the middle of a group gives no hint which group its first lines belong to, and on a long printout the reader has to leaf back and compare indents. Please make each tree line traceable to its parent, with branch lines joining children to parents and passing on to later siblings. Each page that begins below a parent should also name that parent's path above its first line. The clipboard image should get the branch lines too. Page counts, page ranges and line order must stay as they are.

Printing and the clipboard image both go through DrawLines, which takes a flat vector of items. For each item it computes x as left plus Depth(item) times indent, then draws the icon and the text there. That offset is the only sign of structure in the output. In a tree with long groups, two lines at the same indent may be siblings or may belong to different parents, and a reader can only tell by following the column upwards.

The page break makes this worse. PrintTree starts page 2 at the item with index linesPerPage, wherever in the tree that falls. With 42 lines per page, item 42 may sit at depth 3 while its three ancestors are on page 1. Page 2 then opens with indented lines under the document header, and nothing says which group they continue. When a page range starts at page 2, the ancestors may not be on paper at all.

I want two things that serve one purpose. Branch lines show the parent of a line within a page, and a line above the first item names the parent when the page begins inside a group. Branch lines alone would run off the top of the page without a name. The path alone would not help with groups further down the same page.

To draw a branch correctly I need to know, for every level of an item, whether a sibling follows further down. Asking the parent for the child's index and looking at the next child is the obvious way. But indexOfChild searches the children, which gets slow in a group with thousands of entries, and it also counts hidden siblings that itemBelow skips. The list of shown items already holds the answer, so I derive it from there.

So ShownItems becomes ShownLines, which returns a ShownLine per item with its depth and a siblingBelow flag per level. One pass from the last line upwards fills the flags. It keeps a vector named open, cuts or extends it to the current depth plus one, copies it into the line, and then marks the current level as open. Cutting is what ends a group: once the walk meets a shallower line, deeper levels start again as false.

A small example makes the rule clear. Take five lines at depths 0, 1, 2, 2 and 1. The last line gets false at level 1. The fourth gets true at level 1, because the last line is a later sibling of its parent, and false at level 2. The third gets true at both levels. The second gets true at level 1, so its trunk carries on down to the fifth line past its two children.

DrawBranches turns these flags into rectangles. The vertical line of a level stands under the middle of the parent's icon. It fills the whole row when a sibling follows, and stops at the middle of the row for a last child. A horizontal arm then leads to the item. I use fillRect rather than drawLine, so the painter's pen, which also colours the text, needs no saving and restoring, and the ends land on exact positions.

With the image's left of 2, a line height of 24 and an indentation of 20, an item at depth 2 has its icon at x 42 today and nothing to the left of it. Afterwards the icon stays at 42, the trunks for levels 1 and 2 are at 12 and 32, and the arm runs from 32 to 42. The icons are 20 wide at that line height, so half an icon is 10.

Thickness has to follow the resolution. A line one unit wide is fine in the image but close to invisible on a printer with many hundreds of dots per inch, so I take a twenty-fourth of the line height and at least one unit. Grey keeps the branches behind the text and readable on both a light and a dark Base colour, which matters because the image is filled from the tree's palette.

Two drawing cases need care. An item without an icon still has its text after the icon column, so the arm extends by one line height to avoid a visible gap. If the tree's indentation were very small, the trunk could lie at or beyond the end of the arm, and the arm is then left out instead of being given a negative width. Branches are drawn before the icon, so any overlap disappears under it.

For the page's parent I use NexusTree::ItemPath on the texts of the ancestors, from the top item down. It cuts each label before " (" and joins the names with slashes, so the page shows the path in the form used elsewhere in the program, for example "Root/entry_1/sample (continued)". A path too wide for the page is elided in the middle, which keeps the entry at one end and the marker at the other.

The position costs no tree line. The header is centred in a band of four line heights, so it sits around the middle of the band and the fourth line is free. Putting the path there leaves kPageFrameLines and PageCount alone. Repeating the ancestors as real tree lines would be closer to the screen, but it would change how many items fit on a page and therefore the page totals. A page whose first item is top-level gets no such line, and this covers page 1 without a special case, while an empty tree needs only a check that there is a first item.

Other parts must not move. VisibleLines has to give the same depth and text pairs, and the tests compare them directly. They also rely on PrintTree returning 1 for a small tree, and on one page per line in the paged case. The number of ShownLine records equals the number of items before, so the page count, the image height and the size limit receive the same numbers. The image width needs no extra room either, because the branches lie to the left of the text.

A test should pin the page counts again with a nested tree, since that is the promise most easily broken. The existing checks on VisibleLines and PrintTree already do much of this. The drawing itself could be checked through the clipboard image, for instance by looking for the grey pixel at the trunk of a child's row and for its absence in the lower half of a last child's row. The printed path is best checked by eye in the preview.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "app/AppServices.h"
+#include "nexus/NexusTree.h"
 #include "views/CKestrelView.h"
 
 namespace kestrel {
@@ -21,18 +22,22 @@
 constexpr int kPageFrameLines = 8;
 // The tree lines start this many character widths and line heights in.
 constexpr int kOffsetChars = 4;
-// The header is centred in the band of kOffsetLines line heights above the first tree line.
+// The header is centred in the band of kOffsetLines line heights above the first tree line. The
+// last line of the band names the parent when a page starts inside a group.
 constexpr int kOffsetLines = 4;
 // Images larger than this are not put on the clipboard.
 constexpr int kMaxClipboardExtent = 16000;
-
-// Walking itemBelow from the first top-level item yields, in screen order, only items whose
-// ancestors are all expanded. An empty tree gives an empty list.
-std::vector<const QTreeWidgetItem*> ShownItems(const QTreeWidget& tree) {
-  std::vector<const QTreeWidgetItem*> items;
-  for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item)) items.push_back(item);
-  return items;
-}
+// The branch lines: weaker than the text, visible on light and dark backgrounds.
+constexpr Qt::GlobalColor kBranchColor = Qt::gray;
+
+// A shown item and its place in the tree.
+struct ShownLine {
+  const QTreeWidgetItem* item = nullptr;
+  int depth = 0;
+  // One entry per level from 0 to depth: whether the item (at its own depth) or its ancestor of
+  // that level has a sibling further down among the shown items.
+  std::vector<bool> siblingBelow;
+};
 
 // Counts parents: 0 for a top-level item, 1 for its child.
 int Depth(const QTreeWidgetItem* item) {
@@ -41,17 +46,69 @@
   return depth;
 }
 
-// Draws lines [first, last) of the shown items from `top`, one per line height.
-void DrawLines(QPainter& painter, const std::vector<const QTreeWidgetItem*>& items, std::size_t first,
+// Walking itemBelow from the first top-level item yields, in screen order, only items whose
+// ancestors are all expanded. An empty tree gives an empty list.
+std::vector<ShownLine> ShownLines(const QTreeWidget& tree) {
+  std::vector<ShownLine> lines;
+  for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item)) {
+    lines.push_back({item, Depth(item), {}});
+  }
+  // From the last line upwards, open[level] tells whether a sibling of that level follows. A line
+  // ends all groups deeper than itself, so the resize drops their entries.
+  std::vector<bool> open;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::size_t level = static_cast<std::size_t>(line->depth);
+    open.resize(level + 1, false);
+    line->siblingBelow = open;
+    open[level] = true;
+  }
+  return lines;
+}
+
+// The path of the item's parent, for example "Root/entry_1".
+QString ParentPath(const QTreeWidgetItem* item) {
+  std::vector<std::string> texts;
+  for (const QTreeWidgetItem* at = item->parent(); at; at = at->parent()) texts.push_back(at->text(0).toStdString());
+  std::reverse(texts.begin(), texts.end());
+  return QString::fromStdString(NexusTree::ItemPath(texts));
+}
+
+// Draws the lines that join one item, whose row starts at `y`, to its parent, and those that pass
+// through the row to siblings further down. A top-level item gets none.
+void DrawBranches(QPainter& painter, const ShownLine& line, int left, int y, int lineHeight, int indent,
+                  int iconSize) {
+  if (line.depth == 0) return;
+  // The thickness grows with the line height, so the lines stay visible at printer resolutions.
+  const int thickness = std::max(1, lineHeight / 24);
+  int trunk = left;
+  for (int level = 1; level <= line.depth; ++level) {
+    // The vertical line of a level stands under the middle of the parent's icon.
+    trunk = left + (level - 1) * indent + iconSize / 2;
+    if (line.siblingBelow[static_cast<std::size_t>(level)]) {
+      painter.fillRect(trunk, y, thickness, lineHeight, kBranchColor);
+    } else if (level == line.depth) {
+      // A last child ends the vertical line at the middle of its row.
+      painter.fillRect(trunk, y, thickness, lineHeight / 2 + thickness, kBranchColor);
+    }
+  }
+  // The arm reaches the icon, or crosses the empty icon column of an item without one.
+  const int end = left + line.depth * indent + (line.item->icon(0).isNull() ? lineHeight : 0);
+  if (end > trunk) painter.fillRect(trunk, y + lineHeight / 2, end - trunk, thickness, kBranchColor);
+}
+
+// Draws lines [first, last) of the shown items from `top`, one per line height, with their branches.
+void DrawLines(QPainter& painter, const std::vector<ShownLine>& lines, std::size_t first,
                std::size_t last, int left, int top, int lineHeight, int indent) {
   // Icons are five-sixths of the line height and centred in it. For example, a line of 24 gives
   // icons 20 high, drawn 2 below the line's top.
   const int iconSize = std::max(1, lineHeight - lineHeight / 6);
   int y = top;
-  for (std::size_t i = first; i < last && i < items.size(); ++i, y += lineHeight) {
-    const QTreeWidgetItem* item = items[i];
+  for (std::size_t i = first; i < last && i < lines.size(); ++i, y += lineHeight) {
+    const QTreeWidgetItem* item = lines[i].item;
     // Each level of depth shifts the icon and text right by indent.
-    const int x = left + Depth(item) * indent;
+    const int x = left + lines[i].depth * indent;
+    // The branches come first, so the icon covers any part of them that runs under it.
+    DrawBranches(painter, lines[i], left, y, lineHeight, indent, iconSize);
     const QIcon icon = item->icon(0);
     if (!icon.isNull()) {
       const QPixmap pixmap = icon.pixmap(64, 64);
@@ -73,16 +130,16 @@
   return std::max(0, visibleLines - 1) / linesPerPage + 1;
 }
 
-// Pairs of depth and first-column text, in the same order as ShownItems.
+// Pairs of depth and first-column text, in the same order as ShownLines.
 std::vector<std::pair<int, QString>> CKestrelView::VisibleLines() const {
   std::vector<std::pair<int, QString>> lines;
-  for (const QTreeWidgetItem* item : ShownItems(*tree_)) lines.emplace_back(Depth(item), item->text(0));
+  for (const ShownLine& line : ShownLines(*tree_)) lines.emplace_back(line.depth, line.item->text(0));
   return lines;
 }
 
 // Returns the number of pages drawn, or 0 when the painter cannot start on the printer.
 int CKestrelView::PrintTree(QPrinter& printer) {
-  const std::vector<const QTreeWidgetItem*> items = ShownItems(*tree_);
+  const std::vector<ShownLine> shown = ShownLines(*tree_);
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   painter.setFont(tree_->font());
@@ -95,7 +152,7 @@
   const int height = printer.height();
   const int pageLines = height / lineHeight;
   const int linesPerPage = std::max(1, pageLines - kPageFrameLines);
-  const int pages = PageCount(static_cast<int>(items.size()), pageLines);
+  const int pages = PageCount(static_cast<int>(shown.size()), pageLines);
 
   int firstPage = 1;
   int lastPage = pages;
@@ -115,18 +172,28 @@
     // Example: page 2 with 42 lines per page starts at item 42. DrawLines stops early at the end
     // of the items.
     const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(linesPerPage);
+    const int left = kOffsetChars * charWidth;
+    // A page that starts below a parent names it just above the first tree line, for example
+    // "Root/entry_1/sample (continued)".
+    if (first < shown.size() && shown[first].depth > 0) {
+      const int room = std::max(0, width - 2 * left);
+      const QString path = ParentPath(shown[first].item) + " (continued)";
+      painter.drawText(QRect(left, (kOffsetLines - 1) * lineHeight, room, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       metrics.elidedText(path, Qt::ElideMiddle, room));
+    }
     // Each depth level indents by two characters plus half a line height.
-    DrawLines(painter, items, first, first + static_cast<std::size_t>(linesPerPage), kOffsetChars * charWidth,
+    DrawLines(painter, shown, first, first + static_cast<std::size_t>(linesPerPage), left,
               kOffsetLines * lineHeight, lineHeight, 2 * charWidth + lineHeight / 2);
   }
   painter.end();
   return lastPage - firstPage + 1;
 }
 
-// The width comes from the lines argument and the height from ShownItems. The two describe the
+// The width comes from the lines argument and the height from ShownLines. The two describe the
 // same items when the argument is VisibleLines().
 void CKestrelView::CopyHierarchyImage(const std::vector<std::pair<int, QString>>& lines) {
-  const std::vector<const QTreeWidgetItem*> items = ShownItems(*tree_);
+  const std::vector<ShownLine> shown = ShownLines(*tree_);
   const QFontMetrics metrics(tree_->font());
   const int lineHeight = std::max(tree_->iconSize().height(), metrics.height()) + 2;
   const int indent = tree_->indentation();
@@ -136,7 +203,7 @@
     // and text margin, and the text's advance.
     width = std::max(width, depth * indent + lineHeight * 2 + metrics.horizontalAdvance(text));
   }
-  const qint64 height = static_cast<qint64>(lineHeight) * static_cast<qint64>(std::max<std::size_t>(1, items.size()));
+  const qint64 height = static_cast<qint64>(lineHeight) * static_cast<qint64>(std::max<std::size_t>(1, shown.size()));
   // An image over the limit in either direction is skipped silently. Computing the height in
   // qint64 keeps a very long tree from overflowing before the check.
   if (width > kMaxClipboardExtent || height > kMaxClipboardExtent) return;
@@ -145,7 +212,7 @@
   QPainter painter(&image);
   painter.setFont(tree_->font());
   painter.setPen(tree_->palette().color(QPalette::Text));
-  DrawLines(painter, items, 0, items.size(), 2, 0, lineHeight, indent);
+  DrawLines(painter, shown, 0, shown.size(), 2, 0, lineHeight, indent);
   painter.end();
   QApplication::clipboard()->setImage(image);
 }
